The editor-open benchmark judges the editor against a baseline that claims to be the least a plain 719 x 512 window costs. That baseline is too slow. Each timed iteration also pays for making a graphics context and an image header, and for one more round trip to the X server than seeing the picture takes. The wait for the window to go bare again makes a redundant round trip too.

Time just the window's own requests and the read-back that sees them. The picture and the way its arrival is detected should stay as they are; a somewhat lower baseline figure is expected.

The header comment promises a comparison against the least any 719 x 512 window costs, and it describes the baseline as creating a window, mapping it and sending a full picture with XPutImage until that picture is on screen. The timed section of BM_Baseline does more than this. Between t0 and t1 it also calls XCreateGC and XCreateImage, and it calls XSync before WaitCovered.

The most expensive of these extras is the XSync. It sends everything queued on the connection and blocks until the server has answered. WaitCovered then probably reads the corner pixel through Corner, whose XGetImage is itself a request with a reply. The X protocol carries out the requests of one connection in order, so that reply cannot arrive before the earlier XPutImage on the same connection has been executed. The XSync therefore waits for something that the next call waits for anyway.

The graphics context and the XImage are smaller costs, but they do not belong in the figure either. XCreateGC allocates a client-side structure and queues a request that the server has to process. XCreateImage allocates and fills in a header that describes pixels already in memory. Neither depends on the new window: a graphics context works on any drawable with the same root and depth, and the image header only needs the visual, the depth and the pixel buffer. Both can exist before the first clock reading.

I want to gather this preparation in one small type, BaselinePicture, built from the HostWindow before the loop. It holds the pixels, the graphics context and the image header, and its Show function issues exactly the three calls that the header comment names. Hoisting the variables inside BM_Baseline would also work, but the function has an early return in its loop, and that exit would then need the cleanup for the image and the context as well as the normal end. A destructor covers both exits, and HostWindow already manages its connection in the same style.

The context has to be created against host.window, because no child window exists yet at that point. This is valid: the host window is a simple window under the root, so it takes the root's depth, and the child is created with DefaultDepth and DefaultVisual of the same screen. The constructor ends with one XSync. Without it, the queued context request would be sent together with the first iteration's window requests, and the first sample would still include the work I am trying to move out.

One iteration shows the difference. Today the client queues the window, the map, the context and 1,472,512 bytes of picture data, which is 719 times 512 pixels at four bytes each. It then waits for the XSync reply and after that for the XGetImage reply, so there are two blocking round trips. With the new lines it queues the window, the map and the same picture data, and the first XGetImage is the only blocking round trip, provided the picture shows at that read. Over 30 iterations, for example, 30 contexts and 30 image headers become one of each.

What appears on screen does not change, because the pixel formula moves over as it is. At the bottom-right corner, x is 718 and y is 511, so the formula gives 0x02D3A46A xor 0x0600FFFF, which is 0x04D35B95. Corner keeps the low 24 bits, 0xD35B95, on a 24-bit screen. That value is the same before and after, so recognising that the host's colour is covered works on the same evidence as today.

WaitBare has the same redundancy. It calls XSync and then immediately enters a loop whose condition calls Corner. After the baseline's XDestroyWindow, that first XGetImage already sends the queued destroy request and gets its answer after the destroy has been executed. When the window belongs to another connection, as the editor's probably does, an XSync on the host's connection cannot wait for that client's requests, so it gives no guarantee there either. The loop with its 200-microsecond pause is what handles that case, and it stays. This wait is outside the timed interval, so the gain is only a shorter pause between iterations.

Since correctness now rests on Corner being an ordered round trip, its comment should say so. Otherwise a later reader may well put the XSync back, thinking that the read could overtake the picture. The header comment also needs to say that the picture, its XImage and its GC are ready beforehand, so that the reported number is described accurately.

I considered making the polling itself cheaper, because XGetImage allocates an image for every read. XGetSubImage takes a caller-supplied image, but Xlib implements it on top of XGetImage, so the allocation would remain. Shared memory would need another extension library, which the build may not link. Sleeping between reads would reduce traffic but would add the sleep to the measured latency. None of these fits as well as removing work that has no reason to be timed.

Lifetime needs some care. The XImage must not free the vector's storage, so the destructor clears image->data before XDestroyImage, as the loop does today. The picture is declared after the host, so it is destroyed first, while the connection is still open. Copying is deleted because two owners would free the same context. If the context or the header cannot be made, the benchmark is skipped with an error instead of running on with a null pointer.

The lower baseline has a consequence: any ratio of an editor time to it rises slightly even though the editor is no slower, so new ratios should not be set beside older ones. A check should confirm that every baseline iteration still sees the window covered and then bare again, and that the benchmark completes on a private Xvfb server as well as on a desktop display. An exact time is not worth asserting, since it depends on the machine and the server.

@@ -1,7 +1,8 @@
 // How fast the editor opens on a real X server, against the least any 719 x 512
 // window costs, measured in the same run.
 //
-//   baseline        - XCreateWindow in the host's window, map, XPutImage of a
+//   baseline        - with the picture, its XImage and its GC ready beforehand:
+//                     XCreateWindow in the host's window, map, XPutImage of the
 //                     full 719 x 512 picture, until the picture is on screen
 //   first_open      - effEditOpen of the built library in a fresh process
 //                     (fork/exec of this program's helper mode), right after
@@ -120,7 +121,9 @@
   bool ok() const { return display != nullptr && window != 0; }
   void* handle() const { return reinterpret_cast<void*>(window); }
 
-  // The colour the server shows at the window's bottom-right pixel.
+  // The colour the server shows at the window's bottom-right pixel. The read
+  // is a round trip: it sends what this connection has queued, and the server
+  // answers it after carrying that out, so it needs no XSync before it.
   unsigned long Corner() {
     XImage* image = XGetImage(display, window, kWidth - 1, kHeight - 1, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return kHostColour;
@@ -137,12 +140,60 @@
   }
   bool WaitBare() {
     const auto until = Clock::now() + std::chrono::seconds(1);
-    XSync(display, False);
     while (Corner() != kHostColour) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+};
+
+// What the baseline shows: a picture with the editor's size and some variety in
+// it, with the GC and the XImage that send it. Made once, before any clock runs,
+// on the host's connection, which must outlive it.
+struct BaselinePicture {
+  Display* display;
+  Visual* visual;
+  int depth;
+  std::vector<std::uint32_t> pixels;
+  GC gc = nullptr;
+  XImage* image = nullptr;
+
+  explicit BaselinePicture(const HostWindow& host)
+      : display(host.display),
+        visual(DefaultVisual(host.display, DefaultScreen(host.display))),
+        depth(DefaultDepth(host.display, DefaultScreen(host.display))),
+        pixels(static_cast<std::size_t>(kWidth) * kHeight) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels[static_cast<std::size_t>(y) * kWidth + x] = (x * 0x010203u) ^ (y * 0x030201u);
+    // The host's window has the depth of the windows shown in it.
+    gc = XCreateGC(display, host.window, 0, nullptr);
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                         reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
+    XSync(display, False);  // keeps the GC's request out of the first sample
+  }
+  ~BaselinePicture() {
+    if (image != nullptr) {
+      image->data = nullptr;  // ours
+      XDestroyImage(image);
+    }
+    if (gc != nullptr) XFreeGC(display, gc);
+  }
+  BaselinePicture(const BaselinePicture&) = delete;
+  BaselinePicture& operator=(const BaselinePicture&) = delete;
+
+  bool ok() const { return gc != nullptr && image != nullptr; }
+
+  // Requests a window in parent with the picture in it; waits for nothing.
+  Window Show(Window parent) const {
+    XSetWindowAttributes swa{};
+    swa.background_pixmap = None;
+    const Window w = XCreateWindow(display, parent, 0, 0, kWidth, kHeight, 0, depth, InputOutput, visual,
+                                   CWBackPixmap, &swa);
+    XMapWindow(display, w);
+    XPutImage(display, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    return w;
   }
 };
 
@@ -232,31 +283,13 @@
 void BM_Baseline(benchmark::State& state) {
   HostWindow host;
   if (!host.ok()) return state.SkipWithError("no X display");
-  // A picture with the editor's size and some variety in it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<std::size_t>(y) * kWidth + x] = (x * 0x010203u) ^ (y * 0x030201u);
-  const int screen = DefaultScreen(host.display);
-  Visual* visual = DefaultVisual(host.display, screen);
-  const int depth = DefaultDepth(host.display, screen);
+  const BaselinePicture picture(host);
+  if (!picture.ok()) return state.SkipWithError("cannot make the picture");
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    XSetWindowAttributes swa{};
-    swa.background_pixmap = None;
-    const Window w = XCreateWindow(host.display, host.window, 0, 0, kWidth, kHeight, 0, depth, InputOutput,
-                                   visual, CWBackPixmap, &swa);
-    XMapWindow(host.display, w);
-    GC gc = XCreateGC(host.display, w, 0, nullptr);
-    XImage* image = XCreateImage(host.display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
-    XPutImage(host.display, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-    XSync(host.display, False);
+    const Window w = picture.Show(host.window);
     const bool shown = host.WaitCovered();
     const auto t1 = Clock::now();
-    image->data = nullptr;  // ours
-    XDestroyImage(image);
-    XFreeGC(host.display, gc);
     XDestroyWindow(host.display, w);
     if (!shown || !host.WaitBare()) return state.SkipWithError("the window never showed");
     state.SetIterationTime(Seconds(t0, t1));
